The fuzz harness for music programs checks single walks through a section graph, but it never tries what happens when the target section changes while graph segments are already queued. That planning also follows indices taken from the input, so a stray read or a wrong answer there goes unnoticed. The harness should build queues of graph segments from the program, look for replacements under different targets, and let the queue drain. It should trap when an answer breaks the documented contract. The seeds should include a graph in which a change of section really leads somewhere else.

The graph half of this harness asks one question of a program: where does WalkGraph lead from a start node towards a target from 0 to 3? PlanGraph tries at most 64 start nodes, traps when the answer lies outside the node table or below kWalkCycle, and looks up the segment of any node it gets. It keeps no state from one walk to the next, so nothing there behaves like a player with several segments queued.

The program's interface has a second graph operation, FindGraphReplan. It takes the section slots and the in-flight order, and answers which queued segment should be replaced when the target section changes. It reads nodes named by the slots and follows links that come from the input, so it belongs under the same exact-size copy as the walks. PlanGraph never calls it, and an out-of-bounds read on that path would go unseen here.

The seeds have a related gap. In the present graph seed, only node 1 has an alternative, node 3, and node 3 is a jump node whose next is -1. GraphSuccessor is documented to take an alternative only when it is a jump node with a next node. For target 2, a walk from node 1 therefore goes to node 2 as usual. Changing the target never changes the route in that graph, so a search over its queues has nothing to offer, and the fuzzer would have to discover a useful link by mutation.

I therefore want a second graph seed with two sections that can reach each other. Node 1 repeats in section 1 and has the jump node 2 as its alternative. Node 2 leads to node 3, which repeats in section 2 and has the jump node 4 as its alternative, and node 4 leads back to node 1. It can copy the first graph's segments, so padding it to 0x220 covers its data for the same reason as before. I put it last in the returned list, which keeps the positions of the two existing seeds.

To build a queue I start at a node and walk towards one section, then walk again from the node just reached, until four slots are filled or a walk gives a negative code. Each slot records the origin, the node and its segment, with a nonzero key because key 0 means free. I could fill the slots with arbitrary indices from the input instead, but FindGraphReplan works on slots that planning produced. Invented slots could cause failures that no player can reach, while chained walks give only consistent ones.

For every target I then search the queue from place 0 and resume at the place after each answer. The interface describes this as the course after a failed replacement, and it visits more of the queue than stopping at the first answer. Carrying out the replacement would mean imitating how the player cancels and requeues segments. That logic is not part of the program reader, so a copy of it here would mostly test the copy.

The checks come from the documented contract. A node that is answered must be inside the table and must have a segment, and its place must lie between the place searched from and the queue's count. It must also differ from the node already in that slot, because a walk back to a slot's own node ends the search instead of answering it. For a negative answer I only stop. Deciding whether -1 was right would need a second implementation of the search.

Draining the queue matters as well. After each round over the targets, I mark the first in-flight slot as no longer held and call RefreshSectionSlots. It should report a free slot inside the array whose key is 0, and the in-flight count should be exactly one lower. This moves the remaining slots up, so the next round searches a queue in which places and slot indices no longer match. Confusing the two would be invisible in a freshly filled queue.

Take the new seed with start node 1 and section 1. All four slots have origin 1 and node 1. With target 2, the walk from node 1 takes the alternative and reaches node 3, so the search should answer node 3 at places 0, 1, 2 and 3 in turn. Today the harness performs only the single walk from node 1 to target 2, and on the existing seed that walk gives node 2.

Start node 0 shows why draining helps. Its first slot has origin 0 and node 1, and node 0 has no alternative, so for target 2 the walk probably returns to node 1 and the search ends at once. Once that slot is dropped, the queue begins with a slot whose origin is node 1, and the same target should now lead to node 3. Without the drain, this start would never get past its first slot for target 2.

Cost needs a limit, because a program can hold thousands of nodes and a walk may take as many steps as there are nodes. A full queue takes 4 walks to fill. The searches then cover 4, 3, 2 and 1 segments for each of 4 targets, which is 40 more walks if each slot is walked once. With 64 start nodes and 4 sections, that would be 11264 walks beside the present 256. Limiting queues to the first 8 start nodes gives at most 1408, and the plain walks keep their limit of 64.

While I am in PlanGraph, I can also sharpen its own check. WalkGraph promises the first node with a segment, yet the present code accepts any index in the table and goes straight to GetGraphSegment. Asking GraphNodeHasSegment first turns a wrongly returned jump node into a trap at the point of the mistake. Negative codes skip both the segment lookup and the queue, since a first walk that fails leaves nothing to queue. The comments on what is planned and on the start-node limit have to mention the queues too.

@@ -1,6 +1,6 @@
 // A music program as a stream of its own: the head and the rest are read from the input through a memory
-// file, then every graph walk and every list transition is planned over a copy of exactly the program's
-// bytes, so that a read past them is caught.
+// file, then graph walks, re-plans of queued graph segments and list transitions are planned over a copy
+// of exactly the program's bytes, so that a read past them is caught.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,18 +14,33 @@
 
 // A program is read through a memory file into a 64 KiB buffer, then copied out at its own length
 // for planning. The kind returned by the header read picks the planner: graph programs are walked
-// from node to node, list programs have their transitions chosen for pairs of entries. The
-// planners only read the program, so the file is closed before they start.
+// from node to node and have queued segments re-planned, list programs have their transitions
+// chosen for pairs of entries. The planners only read the program, so the file is closed before
+// they start.
 constexpr std::uint32_t kProgramBuffer = 0x10000;
+
+// The sections a graph is planned towards: 0 to 3.
+constexpr std::int32_t kTargets = 4;
+// The start nodes that get queues. A full queue costs up to 44 walks: 4 to fill it, then one for each
+// of 4, 3, 2 and 1 segments under every target.
+constexpr std::uint32_t kQueueStarts = 8;
 
 std::vector<fuzz::Bytes> Seeds() {
     content::SGraphProgramContent graph;
     graph.nodes = {{0, 0xffff, 1, -1}, {1, 0, 2, 3}, {1, 1, 1, -1}, {2, 0xffff, -1, -1}};
     graph.segments = {{0x200, 0x10, 0, 1000}, {0x210, 0x10, 20, 1000}};
+    // Sections 1 and 2 each repeat one segment and reach the other through a jump node, so a new
+    // target sends queued segments elsewhere. The graph above has no such way: the jump node of its
+    // only alternative has no next node.
+    content::SGraphProgramContent sections = graph;
+    sections.nodes = {{0, 0xffff, 1, -1}, {1, 0, 1, 2}, {2, 0xffff, 3, -1},
+                      {2, 1, 3, 4}, {1, 0xffff, 1, -1}};
     fuzz::Bytes graphBytes = content::WriteGraphProgram(graph);
-    // Padded to 0x220, where the second segment's data ends (0x210 + 0x10), so the stream holds
+    fuzz::Bytes sectionsBytes = content::WriteGraphProgram(sections);
+    // Padded to 0x220, where the second segment's data ends (0x210 + 0x10), so each stream holds
     // all the data its segments name.
     graphBytes.resize(0x220);
+    sectionsBytes.resize(0x220);
 
     content::SListProgramContent list;
     list.margin = 30;
@@ -47,21 +62,68 @@
     list.entries[1].id = 1;
     fuzz::Bytes listBytes = content::WriteListProgram(list);
     listBytes.resize(0x310);
-    return {graphBytes, listBytes};
+    return {graphBytes, listBytes, sectionsBytes};
+}
+
+// Searches the whole queue for segments to re-plan for target, as if each replacement had failed.
+void ReplanQueue(const std::uint8_t* program, const SectionSlot* slots, const SInFlightSlots& inFlight,
+                 std::int32_t target) {
+    const std::int32_t nodes = static_cast<std::int32_t>(GetGraphNodeCount(program));
+    int place = -1;
+    for (int from = 0; from < inFlight.Count(); from = place + 1) {
+        const std::int32_t node = FindGraphReplan(program, slots, inFlight, from, target, &place);
+        if (node < 0) return;
+        if (node >= nodes || place < from || place >= inFlight.Count()) __builtin_trap();
+        // A replacement plays a segment and is never the node already queued.
+        if (!GraphNodeHasSegment(program, GetGraphNode(program, node))) __builtin_trap();
+        if (node == slots[inFlight.slots[place]].node) __builtin_trap();
+    }
+}
+
+void PlanGraphQueue(const std::uint8_t* program, std::int32_t start, std::int32_t section) {
+    constexpr std::int32_t kSlots = SInFlightSlots::kCapacity;
+    SectionSlot slots[kSlots];
+    bool held[kSlots] = {};
+    SInFlightSlots inFlight;
+    // Each segment is planned from the node before it, until the queue is full or a walk finds none.
+    std::int32_t origin = start;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        const std::int32_t node = WalkGraph(program, origin, section);
+        if (node < 0) break;
+        const std::int32_t segment = GetGraphNode(program, node).segment;
+        slots[slot] = {static_cast<std::uint32_t>(slot) + 1, kProgramGraph, origin, node, segment};
+        held[slot] = true;
+        if (!inFlight.Push(slot)) __builtin_trap();
+        origin = node;
+    }
+    // The first segment is let go after each round, so that places and slot indices drift apart.
+    for (int count = inFlight.Count(); count > 0; --count) {
+        for (std::int32_t target = 0; target < kTargets; ++target) {
+            ReplanQueue(program, slots, inFlight, target);
+        }
+        held[inFlight.slots[0]] = false;
+        const std::int32_t freed = RefreshSectionSlots(slots, kSlots, held, &inFlight);
+        if (freed < 0 || freed >= kSlots || slots[freed].key != 0) __builtin_trap();
+        if (inFlight.Count() != count - 1) __builtin_trap();
+    }
 }
 
 void PlanGraph(const std::uint8_t* program) {
     const std::uint32_t nodes = GetGraphNodeCount(program);
-    // The count comes from the input, so at most 64 start nodes are tried, giving 256 walks. The
-    // result is still checked against the full count.
+    // The count comes from the input, so at most 64 start nodes are tried, giving 256 walks besides
+    // those of the queues. The result is still checked against the full count.
     for (std::uint32_t node = 0; node < std::min<std::uint32_t>(nodes, 64); ++node) {
         const std::int32_t at = static_cast<std::int32_t>(node);
-        for (std::int32_t target = 0; target < 4; ++target) {
+        for (std::int32_t target = 0; target < kTargets; ++target) {
             const std::int32_t end = WalkGraph(program, at, target);
             // A walk answers a node index or a negative code no lower than kWalkCycle. Only an
             // index may be used to look up a segment.
             if (end >= static_cast<std::int32_t>(nodes) || end < kWalkCycle) __builtin_trap();
-            if (end >= 0) GetGraphSegment(program, GetGraphNode(program, end).segment);
+            if (end < 0) continue;
+            const SGraphNode reached = GetGraphNode(program, end);
+            if (!GraphNodeHasSegment(program, reached)) __builtin_trap();
+            GetGraphSegment(program, reached.segment);
+            if (node < kQueueStarts) PlanGraphQueue(program, at, target);
         }
     }
 }
